Several monitor window tests pass even when the behaviour they describe is broken. The toolbar test compares only the number of entries, the check for slots without a monitor starts from an empty list, and the automatic Y-axis check may see the state the dialog opened with. The signal bar tests use one bar per frame, and nothing shows the view keeping up with arriving samples. These tests should fail when toolbar order, per-bar updates, closing one of two bars, clearing on a bad slot, scrolling to new rows or the Y-axis switch goes wrong. Program behaviour stays unchanged.

The tests I want to change share one fault: their expectations are compatible with a program that does the wrong thing. In a test file that is the equivalent of a logic bug, because a regression goes through without a failure. I keep every existing check and either make the starting state meaningful or add the observation that tells right from wrong.

The toolbar test is the plainest case. It fills a vector called shown with 0 for a separator and 1 for anything else, and then compares only the vector's size with the size of CMonitorToolbarState::Buttons(). The recorded zeros and ones are never looked at. If the toolbar put Stop where Start belongs, or a separator in the wrong place, the sizes would still be equal and the test would pass.

Buttons() is the list in toolbar order, with 0 standing for a separator, so I can compare position by position. For each place I expect isSeparator() to agree with the id being 0. For a real id I expect the action at that place to be the one that ToolBarAction returns for it, and its enabled flag to agree with IsButtonEnabled. The size comparison becomes an ASSERT, since the loop indexes both sequences and must not run when their lengths differ.

I also want the command update read before the test changes any state. At the start, Start is enabled and Stop is disabled, as the neighbouring expectations on the actions say. Asking CCmdUI for the same two commands at that moment gives true for Start and false for Stop. An update handler that returned fixed answers could match the later, swapped state, but it cannot match both states.

In the test that hands the bar a batch of another label, the check afterwards reads the time in row 999 and expects 19.98. Suppose the bar wrongly appended the new sample with time 20.0 without dropping the oldest row. It would then have 1001 rows, and row 999 would still show 19.98, so the present check passes. With the row count checked as well, 1001 against 1000 fails. I also check that row 0 still stands for sample number 0, which confirms that the range has not moved at its other end.

That case still has a single bar in the frame, so it cannot show that a batch reaches the right bar among several. I add a test with two bars, one left on A and one switched to B. Both stores get a sample first, and only then do the batches arrive. After the batch for B, the first bar must still have 30 rows ending in 29, while the last row of the second reads 7. After the batch for A, the first bar has 31 rows ending in 30 and the second is unchanged. A last batch names both labels and must move both bars.

Filling both stores before the first batch matters. If only B's store had grown, a bar on A that wrongly followed its store would find nothing new there, and the mistake would stay hidden. With a sample already waiting in A's store, such a bar would show 31 rows too early and fail.

The frame has to be shown in the tests with two bars. The frame interface speaks of visible bars when it distributes samples, and opening a further bar removes closed ones. Whether a bar in a frame that was never shown counts as hidden depends on the implementation, which I would still have to check. Showing the frame makes the tests independent of that answer, and it is also how the window is really used.

The drawing test selects B, whose 1000 rows are all there before the list is measured. It therefore proves the position after a selection, but not that the list keeps up while monitoring runs. I let the same test go on with A, add 100 samples numbered 30 to 129 to its store and hand the frame one batch with a count of 100. The bar must then have 130 rows, the last one reading 129 at 64.5 seconds, and the first visible row must be 130 minus the number of visible rows. If 20 rows fit, for example, that is row 110.

I prefer 100 new samples to a single one because A begins with only 30 rows. On a platform with a small font, a large part of those 30 might fit at once, and the subtraction would then say little. With 130 rows in a window 400 pixels high, scrolling is certain to be needed. I place this after the snapshot, so the saved picture stays the one with B.

Closing is covered today for a lone bar only: after it closes, the list of bars is empty. A frame that threw away all its bars whenever one closed would satisfy that. The new case opens two bars, closes the first and expects exactly one to remain, namely the pointer that was second before. It then sends a sample for A and expects 31 rows in the remaining bar, so the bar has to be working and not merely present in the vector.

The loop over the slots 2, -1 and 4 has a similar weakness. The model is freshly made and holds no rows, so a ShowSamples that simply returned for an invalid slot would give rowCount() 0 and pass. In a bar, that same mistake would leave the previous signal's rows on display. I therefore show slot 0 before each invalid slot and assert 30 rows. Under the new lines, the faulty ShowSamples leaves 30 where 0 is expected. I set the row limit to 1000 first, so that the default limit of a bare model cannot affect the starting count.

In the settings dialog, the expectations after the autoYAxis click are a disabled maxY field and a true view.autoYAxis. Nothing establishes that either was different before the click. I click manualYAxis first and expect maxY and minY to be enabled and the view's flag to be false. The existing expectations then describe a transition. I also check that the select button runs the chooser exactly once, which ties the fields opening up to that click.

I considered a helper in the SignalBars fixture for picking an entry and another for building batches. The file writes both out in place, however, and the few new uses do not justify rewriting the existing ones. I also leave the pixel count in the drawing test alone, because a stricter threshold would depend on fonts and palettes. Everything I call is either used in this file already or declared by the classes under test, so no header has to change.

@@ -29,10 +29,25 @@
 TEST_F(MonitorWindow, TheToolbarHoldsTheCommandsStatesAndTheMenuFollowsIt) {
     CMonitorFrame frame;
     QToolBar* toolbar = frame.ToolBarWidget();
-    std::vector<UINT> shown;
-    for (QAction* action : toolbar->actions()) shown.push_back(action->isSeparator() ? 0 : 1);
+    const QList<QAction*> actions = toolbar->actions();
+    const std::vector<UINT>& buttons = CMonitorToolbarState::Buttons();
     // Separators have their own entries in Buttons(), so they count here too.
-    EXPECT_EQ(shown.size(), CMonitorToolbarState::Buttons().size());
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), buttons.size());
+    // The same order, not only the same number: each place holds the action of its own button.
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        const UINT id = buttons[place];
+        QAction* action = actions[static_cast<int>(place)];
+        EXPECT_EQ(action->isSeparator(), id == 0) << place;
+        if (id == 0) continue;
+        EXPECT_EQ(action, frame.ToolBarAction(id)) << place;
+        EXPECT_EQ(action->isEnabled(), frame.GetToolBar()->IsButtonEnabled(id)) << id;
+    }
+    // The command update before any change; further down both states are the other way round.
+    for (UINT id : {Cmd::MonitorStart, Cmd::MonitorStop}) {
+        CCmdUI ui(id);
+        ASSERT_TRUE(frame.OnCmdMsg(id, &ui));
+        EXPECT_EQ(ui.Enabled(), std::optional<bool>(id == Cmd::MonitorStart)) << id;
+    }
     EXPECT_FALSE(frame.ToolBarAction(Cmd::MonitorStop)->isEnabled()) << "Stop starts disabled";
     EXPECT_TRUE(frame.ToolBarAction(Cmd::MonitorStart)->isEnabled());
     EXPECT_EQ(frame.ToolBarAction(Cmd::MonitorStart)->toolTip(), QStringLiteral("Start Monitoring"));
@@ -106,6 +121,9 @@
     MonitorSampleBatch other;
     other.arrivals.push_back({L"1.01  A * 1.00", 1});
     frame.AddSamples(other);
+    // A row appended past the limit would leave row 999 as it is, so the range is checked too.
+    EXPECT_EQ(bar.Rows()->rowCount(), 1000);
+    EXPECT_EQ(bar.Rows()->NumberOfRow(0), 0u);
     EXPECT_EQ(Row(bar, 999, 1), QStringLiteral("19.98"));
     MonitorSampleBatch own;
     // The label has to equal the entry's text in the signal list, coefficient included. The batch
@@ -121,6 +139,58 @@
 
     frame.ClearSignalBars();
     EXPECT_EQ(bar.Rows()->rowCount(), 0);
+}
+
+// Two bars over the same drive, each on a signal of its own: a batch moves the bar whose label it
+// holds and leaves the other one alone.
+TEST_F(SignalBars, TwoBarsEachFollowTheirOwnSignal) {
+    CMonitorFrame frame;
+    frame.resize(500, 600);
+    // The frame hands samples to its visible bars, so it is shown.
+    frame.show();
+    frame.AddSignalBar(Drive());
+    frame.AddSignalBar(Drive());
+    guitest::ProcessEvents();
+    ASSERT_EQ(frame.GetSignalBars().size(), 2u);
+    CMonitorSignalBar& barA = *frame.GetSignalBars()[0];
+    CMonitorSignalBar& barB = *frame.GetSignalBars()[1];
+    barB.SignalList()->setCurrentIndex(1);
+    emit barB.SignalList()->activated(1);
+    ASSERT_EQ(barA.Rows()->rowCount(), 30);
+    ASSERT_EQ(barB.Rows()->rowCount(), 1000);
+
+    // Both stores grow before the first batch: a bar that followed its store on a batch of the
+    // other label would show its new sample too early.
+    CMonitorData* a = Drive()->GetDriveMonitor(0)->GetMonitorData();
+    CMonitorData* b = Drive()->GetDriveMonitor(1)->GetMonitorData();
+    a->AddSample(30, 15.0);
+    b->AddSample(7, 20.0);
+    MonitorSampleBatch onlyB;
+    onlyB.arrivals.push_back({L"1.02  B * 1.00", 1});
+    frame.AddSamples(onlyB);
+    EXPECT_EQ(barA.Rows()->rowCount(), 30);
+    EXPECT_EQ(Row(barA, 29, 0), QStringLiteral("29"));
+    EXPECT_EQ(Row(barB, 999, 0), QStringLiteral("7"));
+
+    MonitorSampleBatch onlyA;
+    onlyA.arrivals.push_back({L"1.01  A * 1.00", 1});
+    frame.AddSamples(onlyA);
+    ASSERT_EQ(barA.Rows()->rowCount(), 31);
+    EXPECT_EQ(Row(barA, 30, 0), QStringLiteral("30"));
+    EXPECT_EQ(barB.Rows()->rowCount(), 1000);
+    EXPECT_EQ(Row(barB, 999, 0), QStringLiteral("7"));
+
+    // One batch with both labels moves both bars.
+    a->AddSample(31, 15.5);
+    b->AddSample(8, 20.02);
+    MonitorSampleBatch both;
+    both.arrivals.push_back({L"1.01  A * 1.00", 1});
+    both.arrivals.push_back({L"1.02  B * 1.00", 1});
+    frame.AddSamples(both);
+    ASSERT_EQ(barA.Rows()->rowCount(), 32);
+    EXPECT_EQ(Row(barA, 31, 0), QStringLiteral("31"));
+    EXPECT_EQ(Row(barB, 998, 0), QStringLiteral("7"));
+    EXPECT_EQ(Row(barB, 999, 0), QStringLiteral("8"));
 }
 
 // The list draws the rows on the screen, the newest at the bottom.
@@ -148,6 +218,22 @@
         for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 100;
     EXPECT_GT(dark, 50) << "the rows' texts are drawn";
     guitest::SaveSnapshot(&frame, "monitor_signal_bar");
+
+    // Rows that arrive later stay in view as well. Signal A has room for them in its store, so its
+    // list grows, from 30 rows to 130.
+    bar.SignalList()->setCurrentIndex(0);
+    emit bar.SignalList()->activated(0);
+    ASSERT_EQ(bar.Rows()->rowCount(), 30);
+    CMonitorData* a = Drive()->GetDriveMonitor(0)->GetMonitorData();
+    for (int n = 30; n < 130; ++n) a->AddSample(Ramp(n), n * 0.5);
+    MonitorSampleBatch batch;
+    batch.arrivals.push_back({L"1.01  A * 1.00", 100});
+    frame.AddSamples(batch);
+    guitest::ProcessEvents();
+    ASSERT_EQ(bar.Rows()->rowCount(), 130);
+    EXPECT_EQ(Row(bar, 129, 0), QStringLiteral("129"));
+    EXPECT_EQ(Row(bar, 129, 1), QStringLiteral("64.5"));
+    EXPECT_EQ(list.FirstVisibleRow(), 130 - list.VisibleRows());
 }
 
 TEST_F(SignalBars, AClosedBarGoesAndANewOneCanBeOpened) {
@@ -162,11 +248,39 @@
     EXPECT_EQ(frame.GetSignalBars().size(), 1u);
 }
 
+// Only the closed bar goes; the other one stays and still takes samples.
+TEST_F(SignalBars, ClosingOneBarLeavesTheOther) {
+    CMonitorFrame frame;
+    frame.resize(500, 600);
+    // Shown, so that the bar left open is not taken for a hidden one.
+    frame.show();
+    frame.AddSignalBar(Drive());
+    frame.AddSignalBar(Drive());
+    guitest::ProcessEvents();
+    ASSERT_EQ(frame.GetSignalBars().size(), 2u);
+    CMonitorSignalBar* kept = frame.GetSignalBars()[1];
+    frame.GetSignalBars()[0]->close();
+    guitest::ProcessEvents();
+    ASSERT_EQ(frame.GetSignalBars().size(), 1u);
+    ASSERT_EQ(frame.GetSignalBars()[0], kept);
+
+    Drive()->GetDriveMonitor(0)->GetMonitorData()->AddSample(30, 15.0);
+    MonitorSampleBatch batch;
+    batch.arrivals.push_back({L"1.01  A * 1.00", 1});
+    frame.AddSamples(batch);
+    ASSERT_EQ(kept->Rows()->rowCount(), 31);
+    EXPECT_EQ(Row(*kept, 30, 0), QStringLiteral("30"));
+}
+
 TEST_F(SignalBars, WithoutMonitorsTheListIsEmpty) {
     CMonitorSampleListModel rows;
+    rows.SetRowLimit(1000);
     // The drive has slots 0 and 1, so these are the first one past the end, a negative one and one
     // well beyond.
     for (int slot : {2, -1, 4}) {
+        // A new model is empty anyway, so it gets the rows of signal A to lose first.
+        rows.ShowSamples(Drive(), 0);
+        ASSERT_EQ(rows.rowCount(), 30) << slot;
         rows.ShowSamples(Drive(), slot);
         EXPECT_EQ(rows.rowCount(), 0) << slot;
     }
@@ -201,6 +315,7 @@
     // The click runs the scripted chooser, which finds register 102 in the drive's tree; with a
     // signal chosen, the fields open up.
     dialog.findChild<QPushButton*>(QStringLiteral("select"))->click();
+    EXPECT_EQ(chooser.calls, 1);
     EXPECT_TRUE(edit("interval")->isEnabled());
     EXPECT_TRUE(edit("coefficient")->isEnabled());
     EXPECT_FALSE(edit("stopValue")->isEnabled()) << "the signal stops by hand";
@@ -209,6 +324,12 @@
     // decimal, which leaves 1.23.
     QTest::keyClicks(edit("coefficient"), QStringLiteral("1.234"));
     EXPECT_EQ(edit("coefficient")->text(), QStringLiteral("1.23"));
+    // Manual first, so that the checks after the second click see a change and not the state the
+    // dialog opened with.
+    dialog.findChild<QRadioButton*>(QStringLiteral("manualYAxis"))->click();
+    EXPECT_TRUE(edit("maxY")->isEnabled());
+    EXPECT_TRUE(edit("minY")->isEnabled());
+    EXPECT_FALSE(view.autoYAxis);
     dialog.findChild<QRadioButton*>(QStringLiteral("autoYAxis"))->click();
     EXPECT_FALSE(edit("maxY")->isEnabled());
     // The view has the choice already, before OK is pressed.
